The polygonizer can only draw the surface where the field crosses 0. Making the shapes fatter or thinner currently means changing the field values themselves. We want the surface level to be selectable when the program is built, through a `FIELD_SURFACE_LEVEL` setting. Cell polygonization and the single-edge vertex function must agree on it. Corners below the level are outside, and corners at or above it are inside. Without the setting, the output must stay as it is today, including -0.0 counting as outside. A level of -0.5 or lower must fail the build, because empty space would then count as inside.

The level 0 is never named in this code; it is implied. `PolygonizeCellIn` copies eight corner values out of `field.values` and builds the cube index from `SignBit(value[c])`. `EmitEdgeVertex` copies the same eight values and compares the sign bits of an edge's two ends. `EmitEdgeVertexIn` then solves for the crossing with `s = (0 - vP) / d`. All three steps assume that the surface lies where the stored number changes sign.

That makes a simple visual adjustment awkward. To get fatter or thinner shapes, someone has to change what the field stores, although the shapes themselves have not changed, only the threshold at which they are cut. The threshold belongs to the polygonizer, so the choice should live here.

The simplest way to support another level is to keep the arithmetic around 0 and shift the input. If each corner value is read as `v - FieldSurfaceLevel`, the sign bit still means outside, the cube index still fits the lookup tables, and the interpolation formula stays correct. The alternative is to compare against the level in one place and put it into the formula for `s` in another. That spreads the level over several expressions that could drift apart.

I prefer a build-time setting to a new function parameter. The scene, the benchmark and the tests call `PolygonizeShapeField` with a field and a surface, and those calls should keep compiling and keep their meaning. A mutable global would also avoid a signature change, but then the level could change between two `PolygonizeBox` calls of the same frame while the edge cache still holds vertices from the old level. A constant rules that out.

The setting is a macro with an `#ifndef` default of `0.0f`, and it is converted once into the typed constant `FieldSurfaceLevel`. The rest of the code uses only the constant. The conversion to `float` also means that a double literal given on the compiler's command line is rounded before it is checked and used, so the check sees the value that the subtraction sees.

The two places that read corners must apply the same shift. If only `PolygonizeCellIn` did, `EmitEdgeVertex` could refuse an edge that the cell code treats as crossed, or record a vertex at the wrong position in the shared cache. So I want a single reader, `ReadCellCorners`, which returns the shifted values together with the cube index. This also removes the duplicated copy loop.

I pass the resulting `CellCorners` record to `EmitEdgeVertexIn` instead of a bare `const float value[8]`. With a bare array, nothing stops a later caller from handing over raw field values, which would be wrong as soon as the level is not 0. With the record, the normal way to obtain the argument is the reader that applies the shift. The cost is small: `EmitEdgeVertex` computes a cube index that it does not need.

The default must keep its exact bits. Subtracting +0.0 would preserve -0.0, but a level spelled as `-0.0f` would turn a stored -0.0 into +0.0 and move that corner from outside to inside. `ValueAboveLevel` therefore uses `if constexpr` and returns the stored value untouched whenever the level compares equal to 0. The default build does no extra arithmetic, and the sign-bit rule holds for either spelling of zero.

At any other level, equality needs a defined answer. A corner that stores exactly the level gives +0.0 after the subtraction, its sign bit is clear, and it counts as inside. This matches how +0.0 is treated at level 0. The special case `d == 0` in `EmitEdgeVertexIn` stays correct as well: it needs 0.0 against -0.0, and subtracting a non-zero level from an equal value yields +0.0, not -0.0.

Take an edge with -0.5 at its `from` end and 0.75 at its `to` end. Today `d` is 1.25 and `s` is 0.5 / 1.25, about 0.4, and a build with the default level gives the same. With the level at 0.25, the two values become -0.75 and 0.5. `d` is still 1.25, but `s` is about 0.6, so the vertex sits closer to the high end and the shape gets thinner.

A corner that stores 0.1 shows the effect on the classification. Its sign bit is clear, so it is inside today and stays inside by default. At level 0.25 it becomes about -0.15 and its bit in the cube index is set. An edge from that corner to one holding 0.75 is not crossed now, and `EmitEdgeVertex` returns -1 for it. At level 0.25 the same edge is crossed and can receive a vertex.

The level needs a lower bound. Grid points outside every source's box hold exactly -0.5, so at a level of -0.5 they would shift to +0.0 and count as inside, and at a lower level they would be positive. Empty space would then be solid, and the surface would no longer be confined to the boxes around the sources. A `static_assert` that requires a level strictly above -0.5 rejects this at compile time, when the person choosing the value can still correct it.

Normals need no separate adjustment. They come from differences between neighbouring field values, and a constant shift cancels in a difference, so `FieldGradient` can keep reading the raw field. Only the position along the edge at which two gradients are blended moves, and that follows from `s`. A lower level usually enlarges the surface and so creates more vertices and triangles. The capacity limits still apply, so a very low level could end a frame early.

The existing tests should pass unchanged in a default build, and that is the main guarantee to hold on to. For another level, a test build could set 0.25 and check three things: the 0.4 to 0.6 shift from the example, a corner equal to the level counting as inside, and agreement between `EmitEdgeVertex` and `PolygonizeCell` on which edges are crossed. Tests that compare against fixed output probably assume level 0, so such a build should run only its own cases.

@@ -11,7 +11,21 @@
 
 static_assert(SurfaceVertexCapacity <= 0xffff, "the edge caches hold 16-bit vertex indices");
 
+// The level of the surface, chosen when the program is built: the surface is where the
+// field crosses FIELD_SURFACE_LEVEL. A corner below the level lies outside the surface, a
+// corner at or above it inside; at the default level 0 the sign bit of the stored value
+// decides, so that -0.0 lies outside. A higher level makes the shapes thinner, a lower one
+// fatter, usually with more vertices and triangles to fit in the output arrays.
+#ifndef FIELD_SURFACE_LEVEL
+#define FIELD_SURFACE_LEVEL 0.0f
+#endif
+
 namespace {
+
+constexpr float FieldSurfaceLevel = float(FIELD_SURFACE_LEVEL);
+// Grid points outside every source's box hold exactly -0.5 and must lie outside the surface:
+// the polygonizer visits only the cells around the boxes.
+static_assert(FieldSurfaceLevel > -0.5f, "FIELD_SURFACE_LEVEL must lie above the field's empty value, -0.5");
 
 constexpr int LastCell = FieldGridSize - 2;   // cells 0..27 have their corners in the grid
 // Half the grid in world units: (29 / 2) × 20, integer division.
@@ -109,6 +123,35 @@
     return field.values[FieldPointIndex(x, y, z)];
 }
 
+// A field value relative to the surface level: its sign bit is set outside the surface.
+// At level 0 it is the stored value itself, bit for bit, whichever zero the level is.
+float ValueAboveLevel(float v)
+{
+    if constexpr (FieldSurfaceLevel == 0)
+        return v;
+    else
+        return v - FieldSurfaceLevel;   // +0.0, inside, for a value equal to the level
+}
+
+// The corners of one cell as the marching cubes see them.
+struct CellCorners {
+    float value[8];   // relative to the surface level
+    uint32_t cube;    // cube index: bit k is set when corner k lies outside the surface
+};
+
+// The cell must be in the grid and the field ready.
+CellCorners ReadCellCorners(const ShapeField& field, int x, int y, int z)
+{
+    const int base = FieldPointIndex(x, y, z);
+    CellCorners corners;
+    corners.cube = 0;
+    for (int c = 0; c < 8; ++c) {
+        corners.value[c] = ValueAboveLevel(field.values[base + CornerIndexOffsets[c]]);
+        corners.cube |= SignBit(corners.value[c]) << c;
+    }
+    return corners;
+}
+
 // Both grids hold every point: the cells may be read and marked.
 bool FieldReady(const ShapeField& field)
 {
@@ -131,10 +174,11 @@
     return i < 0 ? i + FieldGridSize : i >= FieldGridSize ? i - FieldGridSize : i;
 }
 
-// The vertex on one edge of cell (x, y, z) whose corner values are given.
+// The vertex on one crossed edge of cell (x, y, z), whose corners ReadCellCorners gave. It
+// sits where the values relative to the surface level, interpolated linearly, reach 0.
 template <typename Cache>
 int32_t EmitEdgeVertexIn(const ShapeField& field, FieldSurface& surface, Cache& cache, int x, int y, int z,
-                         const float value[8], int edge)
+                         const CellCorners& corners, int edge)
 {
     const CellEdge& e = CellEdges[edge];
     const int32_t key = FieldEdgeKey(x, y, z, 0) + EdgeKeyOffsets[edge];
@@ -144,7 +188,7 @@
     const int32_t vertex = surface.vertexCount;
     RecordEdgeVertex(cache, key, vertex);
 
-    const float vP = value[e.from], vQ = value[e.to];
+    const float vP = corners.value[e.from], vQ = corners.value[e.to];
     float d = vQ - vP;
     if (d == 0) d = d + 1;   // only 0.0 against -0.0: the vertex lands on P
     const float s = (0 - vP) / d;
@@ -173,22 +217,16 @@
     // With no room for another triangle the frame is over: no more vertices either.
     const int32_t indexRoom = IndexRoom(surface);
     if (surface.indexCount > indexRoom - 3) return;
-    const int base = FieldPointIndex(x, y, z);
-    float value[8];
-    uint32_t cube = 0;
-    for (int c = 0; c < 8; ++c) {
-        value[c] = field.values[base + CornerIndexOffsets[c]];
-        cube |= SignBit(value[c]) << c;
-    }
-    const uint32_t crossed = MarchingCubesEdgeTable[cube];
+    const CellCorners corners = ReadCellCorners(field, x, y, z);
+    const uint32_t crossed = MarchingCubesEdgeTable[corners.cube];
     if (crossed == 0) return;
 
     int32_t slot[12];
     for (int e = 0; e < 12; ++e)
-        if (crossed >> e & 1) slot[e] = EmitEdgeVertexIn(field, surface, cache, x, y, z, value, e);
+        if (crossed >> e & 1) slot[e] = EmitEdgeVertexIn(field, surface, cache, x, y, z, corners, e);
 
     // Every row ends in -1 at the latest in its 16th entry.
-    const int8_t* row = MarchingCubesTriangleTable[cube];
+    const int8_t* row = MarchingCubesTriangleTable[corners.cube];
     for (int i = 0; row[i] >= 0; i += 3) {
         const int32_t a = slot[row[i]], b = slot[row[i + 1]], c = slot[row[i + 2]];
         if ((a | b | c) < 0 || surface.indexCount > indexRoom - 3) continue;
@@ -300,11 +338,10 @@
 int32_t EmitEdgeVertex(const ShapeField& field, FieldSurface& surface, int x, int y, int z, int edge)
 {
     if (!FieldReady(field) || !surface.edgeCache || !CellInGrid(x, y, z) || edge < 0 || edge > 11) return -1;
-    const int base = FieldPointIndex(x, y, z);
-    float value[8];
-    for (int c = 0; c < 8; ++c) value[c] = field.values[base + CornerIndexOffsets[c]];
-    if (SignBit(value[CellEdges[edge].from]) == SignBit(value[CellEdges[edge].to])) return -1;
-    return EmitEdgeVertexIn(field, surface, *surface.edgeCache, x, y, z, value, edge);
+    const CellCorners corners = ReadCellCorners(field, x, y, z);
+    const CellEdge& e = CellEdges[edge];
+    if (SignBit(corners.value[e.from]) == SignBit(corners.value[e.to])) return -1;
+    return EmitEdgeVertexIn(field, surface, *surface.edgeCache, x, y, z, corners, edge);
 }
 
 Vector3 FieldGradient(const ShapeField& field, int x, int y, int z)
